The sibling scene in the large scene tests is meant to show that each pass reaches the farthest node, but it builds no attributes, decal clips or cameras, so a pass that gives up early on any of those goes unnoticed. The diffuse colour is also checked after the shadow pass alone, and only when the scene has attributes. Please have the sibling scene cover the farthest attributes, decal clip and camera, and have the diffuse colour checked after the specularity, shadow and depth-of-field passes. No pass should succeed on values left by an earlier one.

RunEveryPass runs the diffuse, specularity, shadow and depth-of-field passes one after the other on the same scene and reads back whatever Farthest points to. At present that is one light, one clip percentage and, if it is not null, one attributes property. The comment on the attributes field says that it stays null in the sibling test, so in the widest scene no surface colour is read at all.

The sibling scene itself has two rows of 300,000 nodes: nodes with a percentage below a material, and lights below a container. The passes change more than that. By their contracts, the shadow pass forces the percentage of every decal clip, the specularity pass forces that of clips of kind 0, and the diffuse and depth-of-field passes change the render options of cameras among the choreography's direct children. Those are separate lists, probably walked by separate loops, so reaching the end of the two existing rows says nothing about them.

The second gap is in the order of the checks. The diffuse colour is compared with (255, 255, 255, 0) after the shadow pass only. The specularity pass should leave kSpecularityDiffuseColor, which is (0, 0, 0, 255), but no line compares it. The depth-of-field pass begins with the shadow pass, so its result should be white again, and that is not compared either.

Take a specularity pass that clears the farthest percentage but never touches the attributes. Today Number(farthest.percentage) gives 0.0, the colour is not read, and the run goes on to the shadow pass, which overwrites the evidence. If the colour starts at a value that no pass stores, say (10, 20, 30, 40), the same faulty pass leaves that value in place, and a comparison with (0, 0, 0, 255) fails.

The camera shows the same weakness more plainly. A depth-of-field pass that stops before the last of 300,000 direct children satisfies every present check in the sibling scene, because there is no camera to miss. With a camera behind that row, whose ShowShadows is 1 and whose background is (10, 20, 30, 40) before the pass, the faulty pass leaves both untouched, while the checks want 0.0 for ShowShadows, 1.0 for Dof and DOF_BACKGROUND_COLOR for the background.

The present code already knows the remedy for stale results: it sets the percentage back to 0.5 between passes. I keep that idea and apply it to everything that more than one pass forces. One helper resets the percentage, the diffuse colour, the decal clip's percentage, ShowShadows and the camera background, and it runs before each of the last three passes. A second helper compares the surface values, because the same three reads follow each of those passes. It takes the name of the pass, since a failure inside a shared helper would otherwise point to the same line whichever pass is at fault.

I considered building a fresh scene for each pass, which would make resetting unnecessary. It would multiply the cost of building hundreds of thousands of objects by four, and running the passes in a row on one scene is a case worth having in itself. A separate test for cameras and clips would also work, but it would repeat the reset logic that RunEveryPass already has the place for.

Size matters when I widen the scene. An attributes property brings its own well-known properties, 17 getters' worth, so giving one to each of 300,000 siblings would add about five million properties for no extra reach. One attributes property on the last sibling proves the same thing, because the walk has to pass all the others to get there. The camera follows the same reasoning: plain nodes of type kOtherNode fill the row of direct children, and a single camera stands behind them.

The clips do form a full row of 300,000, all in one container below one decal, because that list is the thing to be walked. The specularity pass treats only clips of kind 0, so the test sets the last clip's kind to 0 explicitly instead of trusting a default. That has to come after scene.Complete(), since the kind and percentage are well-known properties that Complete creates when they are missing. The resets happen inside RunEveryPass, so they too run on a complete scene.

Once the sibling scene has attributes, there is no reason to tolerate a null pointer there. The present null check means that a lookup which finds nothing silently drops the colour comparison. I replace it with an assertion at the start of RunEveryPass, so that a missing attributes property is a failure. The decal clip and the camera stay optional, because only the sibling scene fills them in, and the comment on the struct has to say so.

The existing checks keep their meaning. The light is still read after the diffuse pass, and its CastShadows is still switched on again before the depth-of-field pass. The percentage is still expected to be 0.0 after three passes, and the return values are still compared with 1. The only new precondition for any scene that goes through RunEveryPass is that the attributes are present; the deep scenes probably meet it already, since the white check is written for them.

What the tests should pin down is therefore one value per pass and per kind of object at the far end of its row. After the diffuse pass, ShowShadows is 0.0. After the specularity, shadow and depth-of-field passes, both percentages are 0.0 and the diffuse colour is the one that the pass stores. After the depth-of-field pass, the camera also has ShowShadows off, Dof on and the background replaced. None of this needs a new header, because the classes and colour constants come with the ones already included.

@@ -29,44 +29,84 @@
 // properties.
 constexpr int kOtherNode = 50;
 
-// What the test reads back after each pass: the farthest light and clip percentage.
+// What the test reads back after each pass: the farthest object of each kind that it builds.
 struct Farthest {
+  // Every test sets these three.
   HTreeObject* light = nullptr;
   HTreeObject* percentage = nullptr;
-  // Stays null in the sibling test, which builds no attributes; RunEveryPass then leaves out the
-  // colour check.
   HTreeObject* attributes = nullptr;
+  // Only the sibling test sets the rest; RunEveryPass leaves out the checks of a null clip or
+  // camera.
+  HDecalClip* decalClip = nullptr;
+  HCamera* camera = nullptr;
+  // Both lie in the camera's render options and are set whenever the camera is.
+  HTreeObject* showShadows = nullptr;
+  HTreeObject* dof = nullptr;
 };
 
 // For numeric properties only: on a colour, std::get throws.
 double Number(HTreeObject* property) { return std::get<double>(ValueAt0(*property)); }
 
-// The passes share one scene, and three of them force the same percentage to 0.0. It is set back
-// to 0.5 in between, as otherwise a pass that never got that far would succeed on the result of
-// the one before.
+// A colour that no pass stores.
+constexpr ColorBuf kUntouchedColor{10, 20, 30, 40};
+
+HColorProperty* DiffuseColor(const Farthest& farthest) {
+  return static_cast<HAttrProperty*>(farthest.attributes)->GetDiffuseColor();
+}
+
+// The passes share one scene, and several of them force the same values. These are set back before
+// the next pass, as otherwise a pass that never got that far would succeed on the result of the
+// one before.
+void ResetFarthest(const Farthest& farthest) {
+  Scene::SetNumber(farthest.percentage, 0.5);
+  Scene::SetColor(DiffuseColor(farthest), kUntouchedColor);
+  if (farthest.decalClip != nullptr) Scene::SetNumber(farthest.decalClip->GetPercent(), 0.5);
+  if (farthest.camera != nullptr) {
+    Scene::SetNumber(farthest.showShadows, 1);
+    Scene::SetColor(farthest.camera->GetBackGroundColor(), kUntouchedColor);
+  }
+}
+
+// The surface values that every pass but the diffuse one forces; `pass` names it in a failure.
+void ExpectSurfacesForced(const Farthest& farthest, ColorBuf diffuse, const char* pass) {
+  EXPECT_EQ(Number(farthest.percentage), 0.0) << pass;
+  EXPECT_EQ(DiffuseColor(farthest)->GetValue(), diffuse) << pass;
+  if (farthest.decalClip != nullptr) {
+    EXPECT_EQ(Number(farthest.decalClip->GetPercent()), 0.0) << pass;
+  }
+}
+
 void RunEveryPass(HChor* chor, const Farthest& farthest) {
+  ASSERT_NE(farthest.attributes, nullptr);
   auto* light = static_cast<HLight*>(farthest.light);
   EXPECT_EQ(plyforge::BuildDiffuseShadingPass(chor), 1);
+  if (farthest.camera != nullptr) {
+    EXPECT_EQ(Number(farthest.showShadows), 0.0);
+  }
   EXPECT_EQ(light->GetSpecular()->GetValue(), 0);
   EXPECT_EQ(light->GetCastShadows()->GetValue(), 0);
 
+  ResetFarthest(farthest);
   EXPECT_EQ(plyforge::BuildSpecularityPass(chor), 1);
-  EXPECT_EQ(Number(farthest.percentage), 0.0);
-  Scene::SetNumber(farthest.percentage, 0.5);
-
+  ExpectSurfacesForced(farthest, plyforge::kSpecularityDiffuseColor, "specularity");
+
+  ResetFarthest(farthest);
   EXPECT_EQ(plyforge::BuildShadowPass(chor), 1);
-  EXPECT_EQ(Number(farthest.percentage), 0.0);
-  if (farthest.attributes != nullptr) {
-    EXPECT_EQ(static_cast<HAttrProperty*>(farthest.attributes)->GetDiffuseColor()->GetValue(),
-              (ColorBuf{255, 255, 255, 0}));
-  }
-  Scene::SetNumber(farthest.percentage, 0.5);
+  ExpectSurfacesForced(farthest, ColorBuf{255, 255, 255, 0}, "shadow");
+
+  ResetFarthest(farthest);
   // The diffuse pass has already switched this off, so it is switched on again to let the
   // depth-of-field pass prove that it reaches the light.
   light->GetCastShadows()->StoreValue(Time(0.0), 1, 1);
 
   EXPECT_EQ(plyforge::BuildDepthOfFieldPass(chor), 1);
-  EXPECT_EQ(Number(farthest.percentage), 0.0);
+  // This pass runs the shadow pass first, so the surfaces end up plain white here too.
+  ExpectSurfacesForced(farthest, ColorBuf{255, 255, 255, 0}, "depth of field");
+  if (farthest.camera != nullptr) {
+    EXPECT_EQ(Number(farthest.showShadows), 0.0);
+    EXPECT_EQ(Number(farthest.dof), 1.0);
+    EXPECT_EQ(farthest.camera->GetBackGroundColor()->GetValue(), plyforge::DOF_BACKGROUND_COLOR);
+  }
   EXPECT_EQ(light->GetCastShadows()->GetValue(), 0);
 }
 
@@ -85,14 +125,32 @@
   HTreeObject* model = scene.AddNode(scene.Chor(), node::kModel, "Robot");
   HTreeObject* material = scene.AddNode(model, node::kMaterial, "Skin");
   HTreeObject* box = scene.AddNode(scene.Chor(), node::kContainer, "Box");
+  HTreeObject* decals = scene.AddNode(model, node::kDecalContainer, "Decals");
+  HTreeObject* decal = scene.AddNode(decals, node::kDecal, "Decal");
+  HTreeObject* clips = scene.AddNode(decal, node::kDecalClipContainer, "Clips");
   Farthest farthest;
+  HTreeObject* sibling = nullptr;
   for (int i = 0; i < kSiblings; ++i) {
-    // Overwritten on each turn, so after the loop both pointers refer to the last sibling of their
+    // Overwritten on each turn, so after the loop each pointer refers to the last sibling of its
     // row.
-    farthest.percentage = AddClipPercentage(scene, scene.AddNode(material, kOtherNode, nullptr));
+    sibling = scene.AddNode(material, kOtherNode, nullptr);
+    farthest.percentage = AddClipPercentage(scene, sibling);
     farthest.light = scene.AddNode(box, node::kLight, nullptr);
-  }
+    farthest.decalClip = static_cast<HDecalClip*>(scene.AddNode(clips, node::kDecalClip, nullptr));
+    // Fills the choreography's own row, which the camera below ends.
+    scene.AddNode(scene.Chor(), kOtherNode, nullptr);
+  }
+  // Only the last sibling gets attributes, since each one brings many properties of its own.
+  farthest.attributes = scene.AddProperty(sibling, property::kAttributes, "A");
+  HTreeObject* camera = scene.AddNode(scene.Chor(), node::kCamera, "Cam");
+  HTreeObject* options = scene.AddProperty(camera, property::kRenderOptions, "RenderOptions");
+  farthest.camera = static_cast<HCamera*>(camera);
+  farthest.showShadows = scene.AddProperty(options, property::kBool, "ShowShadows");
+  farthest.dof = scene.AddProperty(options, property::kBoolCategory, "Dof");
+  Scene::SetNumber(farthest.showShadows, 1);
   scene.Complete();
+  // The specularity pass treats only decal clips of kind 0.
+  Scene::SetNumber(farthest.decalClip->GetKind(), 0);
   RunEveryPass(scene.Chor(), farthest);
 }
 
